Each thread's automaton cache holds its DFA states and reverse-scan steps to a budget, but the built programs, pattern copies and Pike VM memory of its entries have no common bound. A few patterns with large counted repeats can leave a thread holding megabytes until it ends, and part of that may be array space that growth reserved and the program does not use. Put a fixed limit on this memory across a thread's entries, releasing the least recently used ones first but always keeping the entry just searched. Kept programs should not hold unused array space when memory allows trimming them. Match results must not change.

FinishAutomaton applies two memory rules today. It drops the current entry's Pike VM lists when they exceed kPikeKeptLimit, which is 256 KiB, and it then brings the states of all entries within one budget. The comment above the first rule says that the reverse scan's tables stay because they grow with the program alone. The program stays too, and so does the pattern copy. No rule adds these parts up over the entries, so only kEntries, which is 4, limits them.

That matters because counted repeats are spelled out in the program, so a short pattern can produce a very long instruction array. An Inst is 16 bytes, and the program header allows up to 40000 of them. The arrays are HookArrays, whose Push doubles the capacity when it is full. If BuildProgram fills insts through Push alone, which is probably the case but which I have not confirmed, a program of 33,000 instructions ends with a capacity of 65,536. That is 1,048,576 bytes held for 528,000 bytes of instructions, and four such entries hold 4 MiB before their sets and Pike tables are counted. Since the cache belongs to a thread, a program with many matching threads pays this once per thread.

I want two things: a limit on the total, and no unused capacity in what is kept. The limit comes first. I define the measured amount as everything an entry holds except the DFA's states and the reverse scan's cached steps, because the state budget already covers those two. AutomatonCacheBytes computes this sum inline together with the states, so I move the common part into BaseBytes and let both the limit and the byte count use it. The count then cannot drift away from what the limit measures.

When the total is above the limit, whole entries have to go, starting with the least recently used. The state budget can remove an entry's states and leave the rest useful, but an entry without its program or its pattern copy is worth nothing, so there is no smaller piece to release. DeleteEntry already does the release and clears the slot. PrepareAutomaton tests for empty slots while it searches and when it picks a slot, so a gap between two live entries is harmless. The entry that was just searched is never a candidate, because it is the one most likely to be needed next.

I considered refusing to keep a program above some size instead. That would make a large pattern rebuild its program on every search, even when it is the only pattern the thread uses, and avoiding that rebuild is what the cache is for. A limit on the total only costs something when several large patterns are in use together. I set it to 2 MiB, which leaves ordinary patterns far below it and still leaves room for more than one very large program.

The order inside FinishAutomaton is important. The limit has to run after the current entry's oversized lists are released, since PikeKeptBytes includes those lists and would otherwise count memory that is about to go. It should also run before the state budget, because releasing an entry takes its states with it. That may bring the states within the budget without emptying another entry's DFA.

As an example, suppose three entries each hold 800 KiB apart from their states, and the third has just been searched. Under the present lines all three stay, for 2400 KiB, even when their states exceed the budget. Under the new lines 2400 KiB is above 2048 KiB, so the entry with the smallest lastUse is released, the total becomes 1600 KiB and the loop stops. With three entries of 10 KiB each the total is 30 KiB, and the first pass ends without releasing anything.

Trimming belongs in PrepareAutomaton, directly before the new entry is put into its slot. The build has succeeded there, and no pointer to the program has been handed to a matcher yet. The instructions refer to each other and to the sets by integer index, so moving the arrays is safe. TrimArray reserves exactly size() records, copies them and uses Adopt to replace the old block. If the reservation fails, it returns and the original array stays valid, so a refused allocation never turns a finished build into a declined search. When capacity already equals size, it does nothing.

Two edge cases remain. A single entry above 2 MiB still stays, and every other entry is then released, so alternating between such a pattern and others rebuilds programs. I accept that, because otherwise the limit would not hold the other entries back at all. An entry whose Pike memory could not be allocated has a null pike, and BaseBytes passes it to PikeKeptBytes just as AutomatonCacheBytes does today.

Callers get the same answers, since a released entry only means that its program is built again at the next search. A test should search several patterns with large, different counted repeats and check that AutomatonCacheEntries falls below the number of patterns while the last one is still kept, which an unchanged gAutomatonProgramsBuilt shows when that pattern is searched again. A second test should confirm that a few small patterns all stay.

@@ -96,6 +96,11 @@
 
 constexpr int kEntries = 4;
 
+// What all entries hold besides the states that the budget bounds (pattern copies, programs, the
+// Pike VM's lists and tables) is kept up to this size; beyond it the entries used least recently
+// are released. The entry just searched stays, whatever its size.
+constexpr size_t kEntriesKeptLimit = size_t{2} << 20;
+
 }  // namespace
 
 struct CacheEntry {
@@ -229,6 +234,40 @@
   *slot = nullptr;
 }
 
+// Gives back the room that `array` grew into and does not use; when memory is refused the array
+// stays as it is.
+template <typename T>
+void TrimArray(HookArray<T>* array) {
+  if (array->capacity() == array->size()) return;
+  HookArray<T> exact;
+  if (!exact.Reserve(array->size())) return;
+  for (size_t i = 0; i < array->size(); ++i) exact.Push((*array)[i]);
+  array->Adopt(&exact);
+}
+
+// What an entry holds besides the DFA's states and the reverse scan's cached steps.
+size_t BaseBytes(const CacheEntry& e) {
+  return sizeof(CacheEntry) + reinterpret_cast<const CompiledPattern*>(e.pattern)->size +
+         e.program.insts.capacity() * sizeof(Inst) + e.program.sets.capacity() * sizeof(ByteSet) +
+         PikeKeptBytes(e.pike);
+}
+
+// Releases the entries used least recently, never `current`, until the rest are within
+// kEntriesKeptLimit.
+void ReleaseOldEntries(const CacheEntry* current) {
+  for (;;) {
+    size_t total = 0;
+    CacheEntry** oldest = nullptr;
+    for (CacheEntry*& e : tCache.entries) {
+      if (!e) continue;
+      total += BaseBytes(*e);
+      if (e != current && (!oldest || e->lastUse < (*oldest)->lastUse)) oldest = &e;
+    }
+    if (total <= kEntriesKeptLimit || !oldest) break;
+    DeleteEntry(oldest);
+  }
+}
+
 }  // namespace
 
 bool PrepareAutomaton(const AutomatonSearch& search, const ProgramOptions& options,
@@ -264,6 +303,9 @@
       free(entry);
       return false;
     }
+    // The program does not grow any more: the room its arrays do not use goes back.
+    TrimArray(&entry->program.insts);
+    TrimArray(&entry->program.sets);
     *slot = entry;
   }
   CacheEntry* entry = *slot;
@@ -277,8 +319,11 @@
 void FinishAutomaton(const KeptAutomaton& kept) {
   CacheEntry* current = kept.entry;
   if (!current) return;
-  // The reverse scan's tables grow with the program alone, as the program does: they stay.
+  // The reverse scan's tables grow with the program alone, as the program does: they stay as long
+  // as their entry.
   if (PikeKeptListBytes(current->pike) > kPikeKeptLimit) PikeKeptReleaseLists(current->pike);
+  // Whole entries go before the states are counted, as their states go with them.
+  ReleaseOldEntries(current);
   // The states of all entries within one budget: the least recently used give theirs up first,
   // down to the current entry's, which its search kept within the budget already.
   Cache& cache = tCache;
@@ -311,9 +356,7 @@
   size_t bytes = 0;
   for (const CacheEntry* e : tCache.entries) {
     if (!e) continue;
-    bytes += sizeof(CacheEntry) + reinterpret_cast<const CompiledPattern*>(e->pattern)->size +
-             e->program.insts.capacity() * sizeof(Inst) + e->program.sets.capacity() * sizeof(ByteSet) +
-             DfaKeptBytes(e->dfa) + PikeKeptBytes(e->pike) + PikeKeptStateBytes(e->pike);
+    bytes += BaseBytes(*e) + DfaKeptBytes(e->dfa) + PikeKeptStateBytes(e->pike);
   }
   return bytes;
 }
